The transform record tests barely check records that are too short. The run over all eight opcodes at lengths 4 to 200 only confirms the opcode and its place in the dump. A scale or translate record that loses a value without a warning would pass, and so would a complete record that raises a false one. Make that run check the warning count both for records that lack a required value and for complete ones, and check the dumped length. Also check the dumped values of a put transform cut at any length inside its coordinates. Existing transcripts must stay the same.

The sweep in `TruncatedAndLyingRecords` builds a record for each of eight opcodes at each length from 4 to 200. It then asserts two things: `getOpcode()` returns the opcode, and the dump contains the record type line followed by that opcode. Both hold even if decoding goes completely wrong, because neither looks at a value or at the warning console. In effect the sweep only proves that nothing crashes.

The warning count is the obvious thing to check there. The same test already compares `warnings.count()` around single put transform dumps, so the tool is at hand. The other seven classes get no such comparison, although a scale record that silently loses a factor is just as wrong as a put transform that loses a coordinate.

To check the count I need two numbers per class. The first is the length below which a required value is incomplete, and the second is the length of the whole record. The second is already implied by the records that the transcript test builds, since each of them is complete. The first has to be stated, because it differs from the whole length wherever something dispensable comes last.

I therefore want one list of complete records that serves both tests. A `Sample` holds the opcode, the `reportedBelow` bound and the bytes, and `samples()` returns one for each class. The alternative is a second table beside the loop with opcodes and lengths typed in again. That would repeat facts that the golden records already carry, and the two could drift apart when a class gains a field.

The bounds follow from the layouts. The matrix, the general matrix, the vector, the translate and the rotate about point records end with their last value, so their bound is the whole length: 68, 68, 16, 56 and 48. The rotate about edge and scale records have four trailing zero bytes behind their last float, so their bounds are 60 and 44 against whole lengths of 64 and 48. The put transform may lack its angle, so its bound is 152 against 156.

Between the bound and the whole length I leave the count open. A scale record of 46 bytes has all its values but only part of the trailing four bytes. Whether the class counts those bytes as a field is a detail I would have to look up, and a test of lost values should not depend on it. A put transform with part of its angle, at 153 to 155 bytes, is in the same position. The opcode and the header are still checked at these lengths.

Take a scale record of 43 bytes filled with 0x41. Today it passes as soon as the dump names opcode 79, whether the console receives zero, one or five warnings. With the new check, 43 is below 44, so the count must be exactly one higher than before the dump. At 48 bytes and above the count must not move. A false warning on a complete record therefore fails the test as well.

I expect these checks to pass with the program as it stands. The cursor that decodes fields counts the bytes requested beyond the end, and the record base class has one place that tells the console a record ended before its fields did. The console has no documented limit or merging of equal messages, so each short record should probably add one entry. The put transform's tolerance for a missing angle is the one exception that the tests already establish.

The header check in the sweep can also be stricter at no cost. Today it searches for the text up to the opcode, so a wrong length in the dump goes unnoticed. The `head` helper already builds the complete header line, and with an empty title it gives exactly the part that follows each class's own title. Searching for that covers everything the present search covers and adds the length.

Warning counts do not show where a value lands after a cut. The put transform is the best class to pin that down. It has eighteen consecutive doubles whose values are 1 to 18, and the existing 150-byte case already expects `YToTrack` to be 17 and `ZToTrack` to be 0. That case tests one cut in one coordinate, and a mistake in an earlier coordinate would escape it.

Rather than write out expected text for each length, I compare two dumps. One comes from the cut record. The other comes from a complete record in which the coordinate hit by the cut, and everything behind it, is overwritten with zero bytes. The dumps must agree apart from the header, which names a different length, so a small `fields` helper drops the text up to the end of that line. The cursor leaves a destination untouched once the end is passed, so the rest should keep its initial zero.

For a cut at 100 bytes, the coordinate being cut starts at 100 - 100 % 8 = 96. Eleven doubles fit between offset 8 and offset 96, so the first eleven coordinates must print 1 to 11, and the remaining seven and the angle must print 0. No present assertion covers this length beyond the opcode. A cut at exactly 144 gives the start 144, so the seventeenth coordinate survives whole and the eighteenth reads zero. The loop runs from 8 to 151, because below 8 the rounding would reach into the header and from 152 on all the coordinates are complete.

I keep this comparison to the put transform. The matrices decode as a run of sixteen floats, and whether a cut run keeps its leading elements still has to be checked before a test relies on it. For the other classes the initial values are probably zero too, but the existing tests state that only for the put transform. The warning check covers those classes without any such assumption.

In the transcript test, the expected text does not change. The eight dumps are concatenated in the same order as before, now in a loop over `samples()`, so the order of that list matters and has to match the transcript: matrix, general matrix, vector, translate, rotate about edge, scale, rotate about point, put transform. The sweep does not depend on order. The opening comment of the file also needs to describe the new checks, since it summarises what each test watches.

@@ -1,14 +1,17 @@
 /*
  * Checks transform records made by the factory and dumped. counting and putTransform build bodies
  * of a reserved word and the doubles 1, 2, 3, ..., so each value in a transcript shows which field
- * it landed in. The second test watches the shared warning count: a put transform missing only its
- * trailing angle must pass silently, while one cut inside a coordinate is reported once. It then
- * runs every opcode at every length from 4 to 200.
+ * it landed in. The second test cuts a put transform at every length inside its coordinates. The
+ * third watches the shared warning count: a put transform missing only its trailing angle must pass
+ * silently, while one cut inside a coordinate is reported once. It then runs every opcode at every
+ * length from 4 to 200: a record that lacks a required value is reported once, a whole one never.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FltRecords.h"
 #include "FltTestWriter.h"
@@ -22,6 +25,12 @@
 {
     return std::string(title) + "\n  (ANCILLARY_RECORD)\n-- Opcode: " + std::to_string(opcode) +
            "  Length: " + std::to_string(length) + " --\n";
+}
+
+// The part of a dump behind its header line, so that records of different lengths compare.
+std::string fields(const std::string& text)
+{
+    return text.substr(text.find(" --\n") + 4);
 }
 
 // Decodes one record through the factory and returns its dump.
@@ -56,9 +65,16 @@
     return bytes;
 }
 
-} // namespace
+// A whole record of one class. One shorter than `reportedBelow` lacks part of a required value;
+// from there on only four trailing zero bytes or the put transform's optional angle can be missing.
+struct Sample {
+    int opcode;
+    std::size_t reportedBelow;
+    std::vector<uint8_t> bytes;
+};
 
-TEST(TransformRecords, GoldenTranscripts)
+// One sample of each class, in the order of the golden transcript.
+std::vector<Sample> samples()
 {
     FltTestWriter matrix;
     matrix.record(49);
@@ -67,6 +83,22 @@
     std::vector<uint8_t> general = matrix.bytes();
     // The general matrix shares the matrix layout, so only the low opcode byte changes.
     general[1] = 94;
+    return {
+        {49, 68, matrix.bytes()},
+        {94, 68, general},
+        {50, 16, FltTestWriter().record(50).f32(0).f32(0.5f).f32(1).bytes()},
+        {78, 56, counting(78, 3).f64(-0.25).f64(6378137).f64(1e-7).bytes()},
+        {76, 60, counting(76, 6).f32(90).zeros(4).bytes()},
+        {79, 44, counting(79, 3).f32(2).f32(3).f32(4).zeros(4).bytes()},
+        {80, 48, counting(80, 3).f32(0).f32(0).f32(1).f32(-30).bytes()},
+        {82, 152, putTransform(156)},
+    };
+}
+
+} // namespace
+
+TEST(TransformRecords, GoldenTranscripts)
+{
     // Sixteen floats print four per row, so the translation 10 20 30 is the last row.
     const std::string rows = "|  1  0  0  0    |\n|  0  1  0  0    |\n|  0  0  1  0    |\n"
                              "|  10  20  30  1    |\n";
@@ -74,13 +106,10 @@
     // Lengths: vector 4 + 12 = 16, translate 8 + 48 = 56, rotate about edge 8 + 48 + 4 + 4 = 64,
     // scale 8 + 24 + 12 + 4 = 48, rotate about point 8 + 24 + 16 = 48; 6378137 prints with six
     // significant digits.
-    EXPECT_EQ(dump(matrix.bytes()) + dump(general) +
-                  dump(FltTestWriter().record(50).f32(0).f32(0.5f).f32(1).bytes()) +
-                  dump(counting(78, 3).f64(-0.25).f64(6378137).f64(1e-7).bytes()) +
-                  dump(counting(76, 6).f32(90).zeros(4).bytes()) +
-                  dump(counting(79, 3).f32(2).f32(3).f32(4).zeros(4).bytes()) +
-                  dump(counting(80, 3).f32(0).f32(0).f32(1).f32(-30).bytes()) +
-                  dump(putTransform(156)),
+    std::string text;
+    for (const Sample& sample : samples())
+        text += dump(sample.bytes);
+    EXPECT_EQ(text,
               head("\n MATRIX RECORD ", 49, 68) + rows +
                   head("\n GENERAL_MATRIX RECORD ", 94, 68) + rows +
                   head("\n VECTOR RECORD ", 50, 16) + "i=0  j=0.5  k=1\n" +
@@ -102,6 +131,18 @@
                   "XToTrack: 16\nYToTrack: 17\nZToTrack: 18\nangleToRotate: 45\n");
 }
 
+TEST(TransformRecords, PutTransformCutInsideCoordinates)
+{
+    // The coordinates are doubles from offset 8 up to the angle at offset 152.
+    for (std::size_t length = 8; length < 152; ++length) {
+        // The coordinate that the cut falls in, and all behind it, must read as stored zeros do.
+        std::vector<uint8_t> zeroed = putTransform(156);
+        std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(length - length % 8), zeroed.end(),
+                  uint8_t(0));
+        ASSERT_EQ(fields(dump(putTransform(length))), fields(dump(zeroed))) << "length " << length;
+    }
+}
+
 TEST(TransformRecords, TruncatedAndLyingRecords)
 {
     // The console is shared, so the test compares counts before and after a dump.
@@ -121,17 +162,23 @@
     EXPECT_EQ(warnings.count(), before + 1);
 
     // Every length of every class, up to beyond its layout.
-    for (int opcode : {49, 50, 76, 78, 79, 80, 82, 94}) {
+    for (const Sample& sample : samples()) {
         for (std::size_t length = 4; length <= 200; ++length) {
             // 0x41 fills every field, including the length bytes, which dump does not pass to the
             // factory.
             std::vector<uint8_t> bytes(length, 0x41);
             bytes[0] = 0;
-            bytes[1] = static_cast<uint8_t>(opcode);
+            bytes[1] = static_cast<uint8_t>(sample.opcode);
+            before = warnings.count();
             const std::string text = dump(bytes, &kept);
-            ASSERT_EQ(kept->getOpcode(), opcode);
-            ASSERT_NE(text.find("  (ANCILLARY_RECORD)\n-- Opcode: " + std::to_string(opcode)),
-                      std::string::npos);
+            ASSERT_EQ(kept->getOpcode(), sample.opcode);
+            ASSERT_NE(text.find(head("", sample.opcode, length)), std::string::npos);
+            // Lengths between the two bounds lack no required value; their count is left open.
+            if (length < sample.reportedBelow) {
+                ASSERT_EQ(warnings.count(), before + 1) << "opcode " << sample.opcode << ", length " << length;
+            } else if (length >= sample.bytes.size()) {
+                ASSERT_EQ(warnings.count(), before) << "opcode " << sample.opcode << ", length " << length;
+            }
         }
     }
 }
